The collider geometry tests only ever put an axis-aligned, unscaled box at its object's origin in the way of the path. A mesh build that ignored a box's rotation, its transform's scale or its local centre would therefore still pass. Agents would then walk through turned or stretched walls without any test failing. Please cover those three cases: in each, a box that leaves the way across the floor open, or nearly so, should force the long detour once its rotation, scale or centre puts it across. The existing cases should keep checking what they check now.

The fixture judges geometry by a single number, the length of the path from x = -8 to x = 8. A length near 16 means nothing stood in the way, and a length above 18 means the path went round a box. The crate used by the table of exclusions is created at {0, 1, 0} with size {1, 2, 12}, so it stands across the way without any help from rotation, scale or centre. Its size alone describes its extent in the world, because nothing turns it, stretches it or shifts its centre.

That leaves a gap. BoxCollider keeps its size and centre in local space, and the navigation geometry has to combine them with the transform's position, rotation and scale. If one of those factors were dropped, the crate used today would produce the same mesh. A scene with a wall turned by 90 degrees or a cube stretched into a wall would get a wrong mesh, and these tests would stay green.

I want each new case to isolate one factor, so each box first stands where it does not force a long detour, and then one call puts it across. After that call all three boxes fill the same space as the fixture's own box, with z from -6 to 6 and a thickness of 1 m. The existing 18 m threshold therefore applies without a new number. I measure before and after the call. The first measurement shows that the starting position is not already a blocker, and the second shows that the rotation, scale or centre took effect.

The turned box is the case where the threshold needs checking. With size {12, 2, 1} and no rotation, it lies along the path, from x = -6 to 6 and only 1 m deep in z. Walking round it costs two legs of about 2.06 m plus 12 m, roughly 16.1 m, and the agent's radius of 0.5 m adds a little, so the length is probably below 17. That is not close enough to 16 to demand a straight path with a 0.5 m tolerance, but it is clearly below 18. After a turn of 90 degrees about y the same box spans z from -6 to 6, and the way round is at least 20 m. If the build ignored the rotation, the second length would stay near 16 to 17 and the check would fail.

The scaled box has size {1, 2, 1} and gets a local scale of {1, 1, 12}, which makes it 12 m long in z. Unscaled, it is a small obstacle that adds only a fraction of a metre. For the centre, the object stands at z = 12 with size {1, 2, 12}, so the box reaches from z = 6 outward and leaves the line at z = 0 free. A centre of {0, 0, -12} then brings it back to z = 0 while the object itself stays put.

Both tests need to swap the middle box for another one, and the old box must be gone before the first measurement. The exclusions loop does this inline today with DestroyImmediate, and its comment explains why a deferred destroy would hide the result. Copying those lines into a second loop would duplicate a subtle rule, so I move the swap and its explanation into the fixture. The exclusions keep the same position, size, order of steps and assertion, so they check exactly what they check now.

PathLengthAcross builds the mesh anew on each call, so measuring twice around one change works without any extra reset. The collider presumably reads its transform at the time of the build, which is also what the interface of BoxCollider says about the scale. No physics step should be needed between the change and the second measurement.

Two comments need mending as well. The file header says a length near 16 means the box was left out, but a box standing clear of the way now gives the same length, and a box that barely juts into the way falls between 16 and 18. The comment on PathLengthAcross refers to where the middle box stands, which is no longer true once a test puts a box at z = 12, so it should refer to the fixture's box. I leave rigid bodies, layers and triggers out of the new cases, since the exclusions already cover them.

@@ -1,8 +1,10 @@
 /*
  * Builds a navigation mesh from live colliders and judges what counted as geometry by the length
  * of one path across the floor. The straight way from x = -8 to x = 8 is 16 m, so a length near 16
- * means the middle box was left out, and one above 18 means the path went round it. The fixture
- * sets up floor, box and settings in the active scene, and each measurement builds the mesh again.
+ * means the middle box was left out or stands clear of the way, and one above 18 means the path
+ * went round it; a box that only juts into the way gives a length in between. The fixture sets up
+ * floor, box and settings in the active scene, a test may put another box in the middle one's
+ * place, and each measurement builds the mesh again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,7 +32,17 @@
         return box;
     }
 
-    // The length of the path across the floor, through where the middle box stands.
+    // Puts another box in the place of the middle one, which has to go at once: left standing, it
+    // would block the way and hide the effect of the new box.
+    BoxCollider& ReplaceMiddle(glm::vec3 center, glm::vec3 size)
+    {
+        BoxCollider* box = AddBox("Crate", center, size);
+        Object::DestroyImmediate(&middle->gameObject());
+        middle = box;
+        return *box;
+    }
+
+    // The length of the path across the floor, through where the fixture's middle box stands.
     float PathLengthAcross()
     {
         // Built anew on each call, so that collider changes since the last measurement count.
@@ -66,6 +78,29 @@
     EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
 }
 
+TEST_F(ColliderGeometryTest, RotationScaleAndCentrePlaceTheBox)
+{
+    // Each box starts out leaving a way shorter than 18 m. The change alone makes it fill the
+    // space of the fixture's middle box, across the way from z = -6 to z = 6.
+    const struct {
+        const char* label;
+        glm::vec3 position;
+        glm::vec3 size;
+        void (*putAcross)(BoxCollider&);
+    } cases[] = {
+        {"turned", {0, 1, 0}, {12, 2, 1}, [](BoxCollider& box) { box.transform().SetEulerAngles({0, 90, 0}); }},
+        {"stretched", {0, 1, 0}, {1, 2, 1}, [](BoxCollider& box) { box.transform().SetLocalScale({1, 1, 12}); }},
+        {"off its object", {0, 1, 12}, {1, 2, 12}, [](BoxCollider& box) { box.SetCenter({0, 0, -12}); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        BoxCollider& box = ReplaceMiddle(testCase.position, testCase.size);
+        EXPECT_LT(PathLengthAcross(), 18.0f) << "the way is open, or nearly so, before the change";
+        testCase.putAcross(box);
+        EXPECT_GT(PathLengthAcross(), 18.0f) << "the path goes round the box";
+    }
+}
+
 TEST_F(ColliderGeometryTest, MovingBodiesTriggersAndMaskedLayersAreNotGeometry)
 {
     const struct {
@@ -80,12 +115,7 @@
     level->GetComponent<NavMeshSettings>()->layerMask = ~(1 << 13);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        BoxCollider* box = AddBox("Crate", {0, 1, 0}, {1, 2, 12});
-        // The box before has to go at once: left standing, it would block the way and hide the
-        // effect of the change.
-        Object::DestroyImmediate(&middle->gameObject());
-        middle = box;
-        testCase.change(*box);
+        testCase.change(ReplaceMiddle({0, 1, 0}, {1, 2, 12}));
         EXPECT_NEAR(PathLengthAcross(), 16.0f, 0.5f) << "the path runs straight through";
     }
 }
